When an element laid out by a LayoutGroup contains a child that is itself a LayoutGroup, one Apply() on the outer element does not give a finished layout. The outer group measures the child before the child's content has been fitted, so the siblings after it and the outer extent rest on an old size. A child that is stretched by its parent also keeps its rows at the old width. A single Apply() on the outer group should settle directly nested, enabled groups too, while the size that the outer group gives a child still stands when that call ends.

Apply treats every child as a plain box. It collects the RectTransform of each active child, reads rect() in the vertical and horizontal branches, and places the child from that size. Nothing checks whether the child carries a LayoutGroup of its own. If it does, the child's size may be about to change, because a group with fitContent resizes its element along the flow. The outer group then works with a size that is only correct if the nested group happens to have run already.

Every group also runs Apply from LateUpdate, so a nested layout probably settles after another frame or so, depending on which component is visited first. That does not help code that calls Apply directly and wants the result at once. ScrollRect does call layout->Apply(), and it probably goes on to use the content size, so an old extent there would mean a wrong scroll range.

Take an outer Vertical group with spacing.y 10 and no padding. Its first child is a nested Vertical group with fitContent, currently 100 high, holding three rows of 40, and its second child is 50 high. Today the first child is placed with height 100, the second starts at y 110, and the extent is 160. The nested content really needs 120. With the nested group settled first, rect() returns 120, the second child starts at 130 and the extent is 180. The pivot makes the old result worse: with pivot.y 0.5 the child is anchored at -50, so growing to 120 afterwards pushes its top edge 10 units above the parent's top. Placing it at its final height anchors it at -60, and its top edge stays where it belongs.

The first half of the solution is therefore to call Apply on the nested group while the children are being collected, before any size is read. Since that call collects its own children in the same way, groups nested directly inside one another settle from the innermost outwards. A disabled group is left alone, because its owner has switched its layout off, and I keep such a child as a plain box. I test enabled() rather than isActiveAndEnabled(), because Apply can be called directly on a tree that is not active yet, and the loop itself only asks for activeSelf().

Settling first is not enough, because sizes also flow downwards. With controlChildWidth, an outer group 300 wide gives a nested group of width 100 the full 300. If that nested group stretches its own rows, they were laid out at 100 a moment earlier and would stay at 100. The same happens with controlChildHeight in a row, and with a grid, which forces cellSize on both axes. So after placing a nested group whose size has changed, I run its Apply a second time, and the rows come out 300 wide.

That second run has a catch: the nested group may have fitContent and fit itself again, overriding the size it was just given. For example, a nested column that needs 60 in a grid cell 100 high would shrink back to 60. The fit comes after the placement, so the rows have already been arranged for the given size, and writing sizeDelta back to that size is enough. PlaceTopLeft leaves both anchors on one point, so sizeDelta is the whole size there. This way the outer group's own placement decides what the child measures when the call ends, as it does today.

I considered splitting the work into a measuring pass and an arranging pass. The vertical branch argues against it, because it deliberately reads a stretched child's size before the anchors are rewritten, and fitting the parent before that read would change what such a child resolves to. Temporarily clearing fitContent on the nested group would also work, but it means altering somebody's setting and restoring it, which is more fragile than restoring a size that the helper already knows.

The cost is one more component lookup per child and one nested Apply per enabled nested group. The second run happens only when the size really differs, so a layout that has settled normally skips it. The exception is a nested group whose fit disagrees with the size its parent imposes, since that runs twice each time. Children without a group go straight to PlaceTopLeft with the same arguments as now.

Tests should call Apply once on the outer group and pin the 130 and 180 from the first example, the 300-wide rows from the second, and the grid cell that stays 100 high. One more case should disable the nested group and check that its rows do not move. The existing flat layouts should give the same positions as before.

@@ -1,7 +1,9 @@
 /*
  * Positions the active children of an element as a column, a row or a grid, and can then resize
- * the element to fit them. Apply collects the children, places them through PlaceTopLeft while
- * adding up the extent along the flow, and uses that extent for the fit at the end.
+ * the element to fit them. Apply collects the children, places them through PlaceChild while
+ * adding up the extent along the flow, and uses that extent for the fit at the end. A child that
+ * is a group itself is settled before it is measured, and laid out again if placing it changes
+ * its size, so one Apply is enough for groups nested directly in each other.
  */
 #include "platform/widgets/LayoutGroup.h"
 
@@ -25,17 +27,46 @@
     child->anchoredPosition = {x + child->pivot.x * width, -(y + (1.0f - child->pivot.y) * height)};
 }
 
+// A child to place, with the enabled group on the same object, or none.
+struct Child {
+    RectTransform* element;
+    LayoutGroup* nested;
+};
+
+// Places a child as PlaceTopLeft does, and keeps the content of a nested group in step with the
+// size the child is given.
+void PlaceChild(const Child& child, float x, float y, float width, float height) {
+    if (!child.nested) {
+        PlaceTopLeft(child.element, x, y, width, height);
+        return;
+    }
+    Vector2 before = child.element->rect().size();
+    Vector2 given{width, height};
+    PlaceTopLeft(child.element, x, y, width, height);
+    if (given == before) return;
+    child.nested->Apply();
+    // The nested group may have fitted itself again, after arranging its children for the given
+    // size. The size given here stands.
+    child.element->sizeDelta = given;
+}
+
 }  // namespace
 
 void LayoutGroup::Apply() {
     auto* own = gameObject()->GetComponent<RectTransform>();
     if (!own) return;
     Rect ownRect = own->rect();
-    std::vector<RectTransform*> children;
+    std::vector<Child> children;
     for (int i = 0; i < transform()->childCount(); ++i) {
         GameObject* go = transform()->GetChild(i)->gameObject();
         if (!go->activeSelf()) continue;
-        if (auto* rt = go->GetComponent<RectTransform>()) children.push_back(rt);
+        auto* rt = go->GetComponent<RectTransform>();
+        if (!rt) continue;
+        auto* nested = go->GetComponent<LayoutGroup>();
+        if (nested && !nested->enabled()) nested = nullptr;
+        // Innermost first, so the sizes read below already follow the nested content.
+        if (nested) nested->Apply();
+        children.push_back({rt, nested});
     }
     float extent = 0.0f;  // along the flow, padding included
     if (kind == Kind::Grid) {
@@ -43,8 +74,8 @@
         int cols = std::max(columns, 1);
         for (size_t i = 0; i < children.size(); ++i) {
             int col = static_cast<int>(i) % cols, row = static_cast<int>(i) / cols;
-            PlaceTopLeft(children[i], paddingLeft + col * (cellSize.x + spacing.x),
-                         paddingTop + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+            PlaceChild(children[i], paddingLeft + col * (cellSize.x + spacing.x),
+                       paddingTop + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
         }
         // Rounds up: 7 children in 3 columns make 3 rows, and no children make 0.
         int rows = static_cast<int>((children.size() + cols - 1) / cols);
@@ -54,9 +85,9 @@
         for (size_t i = 0; i < children.size(); ++i) {
             // Read before PlaceTopLeft rewrites the anchors, so a stretched child keeps the size
             // it had resolved to.
-            Rect r = children[i]->rect();
+            Rect r = children[i].element->rect();
             float width = controlChildWidth ? ownRect.width - paddingLeft - paddingRight : r.width;
-            PlaceTopLeft(children[i], paddingLeft, y, width, r.height);
+            PlaceChild(children[i], paddingLeft, y, width, r.height);
             // Spacing goes between children, not after the last one.
             y += r.height + (i + 1 < children.size() ? spacing.y : 0.0f);
         }
@@ -64,9 +95,9 @@
     } else {
         float x = paddingLeft;
         for (size_t i = 0; i < children.size(); ++i) {
-            Rect r = children[i]->rect();
+            Rect r = children[i].element->rect();
             float height = controlChildHeight ? ownRect.height - paddingTop - paddingBottom : r.height;
-            PlaceTopLeft(children[i], x, paddingTop, r.width, height);
+            PlaceChild(children[i], x, paddingTop, r.width, height);
             x += r.width + (i + 1 < children.size() ? spacing.x : 0.0f);
         }
         extent = x + paddingRight;
